Freezing a position or rotation axis on a Rigidbody does not stop motion it already has there: the body keeps drifting or spinning on the frozen axis, and setting a velocity can start such motion again. A dynamic body should have no velocity on its frozen axes, including velocity set before it joins the world. Free axes keep theirs, and unfreezing an axis does not bring the old speed back.

ApplySettings turns the constraint flags into factors of 0 or 1 and hands them to setLinearFactor and setAngularFactor. Bullet multiplies forces and impulses by those factors, so they only scale later changes of motion. The velocity the body already holds is left alone, and Bullet keeps integrating it into the pose. SetVelocity and SetAngularVelocity have the same hole from the other side: they write the vector straight to the body, and Bullet applies no factor to a velocity that is assigned outright.

Take a dynamic body moving at (5, 0, 2) when kFreezePositionX is set. Today its velocity is still (5, 0, 2) afterwards, and with a fixed step of 0.02 it moves about 0.1 along the frozen axis in the next step. With the fix the velocity becomes (0, 0, 2). Likewise, with kFreezeRotationY set, SetAngularVelocity with (0, 3, 1) currently gives the body all of that spin, whereas afterwards it receives (0, 0, 1).

I want the clearing to sit in ApplySettings, next to the code that pushes the factors, because that is where a freeze reaches the Bullet body. Doing it only in SetConstraints would miss constraints that arrive through another push of the settings, and the world also calls ApplySettings itself. Calling SetVelocity with the current velocity would be shorter, but that goes through live(), which can flush the world, and it also activates the body. ApplySettings deliberately avoids the flush, and freezing an axis is no reason to wake a sleeping body. The two velocity setters still need their own masking, since they do not pass through ApplySettings. Small LinearFactor and AngularFactor helpers keep the choice of flags the same in all these places.

The pending velocities need the same treatment. They are what the getters return while there is no body, and they are applied when the body joins the world. ApplySettings therefore has to mask them before its early return, so that setting a velocity first and freezing the axis second works without a body as well. The setters store the masked vector for the same reason. Kinematic bodies are different: their live velocity follows from how they are moved, so I leave it alone, although their pending values are masked. The visible consequence is that a frozen component reads back as zero and does not return when the axis is unfrozen. Multiplying by 1 leaves the free axes exact, so a body without constraints behaves as before.

A test should give a body velocity on two axes, freeze one, and check that the frozen component is zero while the other survives, then step and check that the position on the frozen axis holds. It should repeat this for rotation, for a velocity set after freezing, and for a velocity set before the body has joined the world, in both orders of the calls. Unfreezing afterwards should leave the cleared component at zero.

@@ -29,9 +29,16 @@
   return std::clamp(1.0f - std::pow(std::max(0.0f, 1.0f - drag * dt), 1.0f / dt), 0.0f, 1.0f);
 }
 
-// Bullet multiplies motion changes by these factors, so 0 locks an axis and 1 leaves it free.
+// Bullet multiplies motion changes by these factors, so 0 locks an axis and 1 leaves it free. It
+// does not apply them to velocity a body already has or is given outright; that is done here.
 btVector3 Unfrozen(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
   return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f, constraints & z ? 0.0f : 1.0f};
+}
+btVector3 LinearFactor(uint32_t constraints) {
+  return Unfrozen(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+btVector3 AngularFactor(uint32_t constraints) {
+  return Unfrozen(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
 }
 
 }  // namespace
@@ -72,7 +79,12 @@
 }
 
 void Rigidbody::ApplySettings() {
-  // Does not flush, unlike live(); without a Bullet body the fields simply keep their values.
+  const btVector3 linear = LinearFactor(constraints_);
+  const btVector3 angular = AngularFactor(constraints_);
+  // Velocities still waiting for a body must not bring motion to a frozen axis either.
+  pendingVelocity_ *= FromBt(linear);
+  pendingAngularVelocity_ *= FromBt(angular);
+  // Does not flush, unlike live(); without a Bullet body the settings simply stay in the fields.
   btRigidBody* body = PhysicsWorld::BulletBody(*this);
   if (!body) return;
   const float dt = Runtime::Current().time().fixedDeltaTime();
@@ -86,8 +98,13 @@
     // be cleared by hand.
     body->setGravity(btVector3(0, 0, 0));
   }
-  body->setLinearFactor(Unfrozen(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
-  body->setAngularFactor(Unfrozen(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+  body->setLinearFactor(linear);
+  body->setAngularFactor(angular);
+  // A kinematic body's velocity follows from how it is moved, so it is left alone.
+  if (!isKinematic_) {
+    body->setLinearVelocity(body->getLinearVelocity() * linear);
+    body->setAngularVelocity(body->getAngularVelocity() * angular);
+  }
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -124,23 +141,25 @@
   return body ? FromBt(body->getLinearVelocity()) : pendingVelocity_;
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
+  const Vector3 allowed = v * FromBt(LinearFactor(constraints_));
   if (btRigidBody* body = live(); body && !isKinematic_) {
-    body->setLinearVelocity(ToBt(v));
+    body->setLinearVelocity(ToBt(allowed));
     body->activate(true);
   }
   // Stored even when a live body took the value, and for kinematic bodies it is all that happens.
-  pendingVelocity_ = v;
+  pendingVelocity_ = allowed;
 }
 Vector3 Rigidbody::angularVelocity() const {
   btRigidBody* body = live();
   return body ? FromBt(body->getAngularVelocity()) : pendingAngularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  const Vector3 allowed = w * FromBt(AngularFactor(constraints_));
   if (btRigidBody* body = live(); body && !isKinematic_) {
-    body->setAngularVelocity(ToBt(w));
+    body->setAngularVelocity(ToBt(allowed));
     body->activate(true);
   }
-  pendingAngularVelocity_ = w;
+  pendingAngularVelocity_ = allowed;
 }
 Vector3 Rigidbody::worldCenterOfMass() const {
   btRigidBody* body = live();
